GCF and LCM rest on a hand-written Euclid loop plus their own sign stripping, argument ordering and zero check, all of which the C++17 standard library already provides. Express both through the standard facilities so the arithmetic is easier to trust, keeping results and out-of-range reports as they are.

GCF and LCM both begin by taking absolute values into 64-bit x and y, and then call gcd64, a private modulo loop. GCF also passes the larger value first, which that loop does not need: if the first argument is smaller, the first remainder step simply swaps the two. LCM adds an early return for a zero argument and a divide-then-multiply expression. None of this is wrong, but a reader has to check the sign, zero and overflow handling by hand for two textbook operations.

The base headers already use std::string_view, so the program is built as C++17 or later, and std::gcd and std::lcm from the numeric header are available. Both work on absolute values, std::gcd returns 0 for two zeros, and std::lcm returns 0 when either argument is zero. That makes gcd64, the ordering and the zero check redundant. I could keep gcd64 and drop only the ordering, but that would leave a private copy of a library function.

The arguments must be widened to std::int64_t before the call. With plain std::int32_t arguments, the absolute value of -2147483648 does not fit the common type, and a large LCM would overflow before the comparison with kInt32Max. In 64 bits the least common multiple is at most 2^62, so the range checks still see the true value. GCF(-12, 18) gives 6 today through gcd64(18, 12), and std::gcd on -12 and 18 gives 6 as well. LCM(65536, 65537) computes 4295032832 in both forms and goes to notRepresentable.

Tests should pin mixed signs, GCF(0, 0) and LCM(0, 5) as 0, and GCF(-2147483648, 0) as a reported failure with the value 2147483648. One visible side effect remains: the log entry names the source line of the report, and that number shifts because the helper above notRepresentable goes away. A test should therefore not compare that number literally.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "base/errors.h"
@@ -11,15 +12,6 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-
-std::int64_t gcd64(std::int64_t a, std::int64_t b) {
-    while (b != 0) {
-        const std::int64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
-}
 
 // A result that a 32-bit integer cannot carry. The log entry names the
 // source line of the report.
@@ -66,16 +58,15 @@
 }
 
 int GCF(std::int32_t a, std::int32_t b) {
-    const std::int64_t x = std::llabs(a), y = std::llabs(b);
-    const std::int64_t g = gcd64(x > y ? x : y, x > y ? y : x);
+    // Widened first: |-2^31| does not fit 32 bits.
+    const std::int64_t g = std::gcd(std::int64_t{a}, std::int64_t{b});
     if (g > kInt32Max) return notRepresentable("GCF", a, b, g);
     return static_cast<int>(g);
 }
 
 int LCM(std::int32_t a, std::int32_t b) {
-    const std::int64_t x = std::llabs(a), y = std::llabs(b);
-    if (x == 0 || y == 0) return 0;
-    const std::int64_t l = x / gcd64(x, y) * y;  // at most 2^62: no overflow
+    // At most 2^62: no overflow in 64 bits. 0 when an argument is 0.
+    const std::int64_t l = std::lcm(std::int64_t{a}, std::int64_t{b});
     if (l > kInt32Max) return notRepresentable("LCM", a, b, l);
     return static_cast<int>(l);
 }
